The order-sending tests leave two everyday situations unchecked. After the service refuses an order, no test sends that order again, so a repeated group, customer or product would go unnoticed. No test covers an order where one item is labelled and the others are not. The refusal test also checks just the number of requests and the last path, so requests in a wrong order would pass. Please cover a second send after a refusal and a partly labelled order, and have the refusal test check the full sequence of requests. Program behaviour stays as it is.

The refusal test takes the requests from `chamadas()`, asserts that there are 4 of them, and compares only the path of the last one with `/ravex/api/pedidos`. The order "group, point, product, order" stands in a comment, so nothing enforces it. The test then checks the red line and the log entry and ends without sending the order a second time. That second send is what a user does once the cause of the refusal is fixed, and it is where duplicates would appear.

The other gap concerns labelled items. The comment above the existing labelled-items test speaks of an order whose every item is labelled, and that order is refused before any request. The mixed order is the more delicate one: it must go through, but without the labelled item. A program that sent every item as soon as one was unlabelled would satisfy the all-labelled test and still be wrong.

For the sequence, take a send that issues group, product, point and order, in that order. Under the present lines the size is 4 and the last path is `/ravex/api/pedidos`, so both checks pass although the customer's point came too late. With the whole list compared, the second element is `POST /ravex/api/produtos` where `POST /ravex/api/pontos-referencia` is expected, and the assertion fails. The list also fixes the method of each request, which the present check ignores. Equality of the two lists implies both the count and the last path, so the two old checks are absorbed rather than lost.

The first test already builds the "METHOD path" texts in a local loop. Three more places now need the same texts, so I move the loop into a static fixture function, `caminhosDe`, which takes the list of requests. It takes the list instead of calling `chamadas()` itself because the first test still needs the requests afterwards to compare their bodies, and `chamadas()` returns only what arrived since its last call. The expected sequence in the first test stays untouched.

For the second send, I define the 400 answer to `/pedidos`, let the send fail, and discard its requests through `chamadas()`. Then I define the 200 answer with `PE-7001` and send again. The expected list is the order followed by three requests to `/ravex/api/pedidos/PE-7001/itens`. If the group were created again, the list would begin with `POST /ravex/api/grupos-referencia` and the comparison would fail. The test also checks that the order holds the id `PE-7001` and that its integration state is `E`, so a send that issues the right requests but records nothing is caught too.

I reset `motor_->vErro` before the second send. The flag is public state of the engine and says that an earlier step failed, and I do not want the new test to depend on whether a new click clears it. Creating a second engine would avoid the question, but the user's case is the same window with the same engine, so I keep the engine and clear the flag.

For the partly labelled order, I label the item with the highest `SEQUENCIAL_ITEM_PEDIDO` of order 7001. The scenario's order has three items, so two item requests are expected, two items should hold `IT-PE-7001`, and the labelled one should have no id. If the program sent the labelled item as well, the request count would be 3 and the labelled item's id would not be null. I choose the item by its key because the test does not care which product it belongs to. I make no claim about the order's weight or value, since how a label affects those totals still has to be checked.

Both new tests state what the program should already do, so no program code has to change. They rest on two behaviours: ids accepted before a refusal are kept, and a labelled item is probably filtered out one by one, which the refusal text for an order without items to send suggests. An item refused after its order is accepted is a different case, and I leave it out because when the integration row is written in that case would first have to be checked.

@@ -31,6 +31,14 @@
         motor_->vSequencialPedido = kPedido;
         return motor_->btnEnviaPedidosClick();
     }
+    // "METHOD path" of each request, in the order given.
+    static QStringList caminhosDe(const QList<SimuladorServicos::Requisicao>& requisicoes)
+    {
+        QStringList caminhos;
+        for (const auto& c : requisicoes)
+            caminhos << QString::fromLatin1(c.metodo) + u' ' + c.caminho;
+        return caminhos;
+    }
     QString situacaoIntegracao()
     {
         return valor("NORAX_VEN.PEDIDO_INTEGRACAO", "SITUACAO_INTEGRACAO", "SEQUENCIAL_PEDIDO", kPedido)
@@ -43,9 +51,7 @@
     ASSERT_TRUE(enviaPedido()) << saida.texto().toStdString();
 
     const auto r = chamadas();
-    QStringList caminhos;
-    for (const auto& c : r)
-        caminhos << QString::fromLatin1(c.metodo) + u' ' + c.caminho;
+    const QStringList caminhos = caminhosDe(r);
     // Product 1 of two items goes once; product 2 is already at Ravex.
     ASSERT_EQ(caminhos,
         (QStringList { "POST /ravex/api/grupos-referencia", "POST /ravex/api/pontos-referencia",
@@ -163,8 +169,9 @@
     EXPECT_FALSE(enviaPedido());
 
     const auto r = chamadas();
-    ASSERT_EQ(r.size(), 4); // group, point, product, order
-    EXPECT_EQ(r.last().caminho, "/ravex/api/pedidos");
+    ASSERT_EQ(caminhosDe(r),
+        (QStringList { "POST /ravex/api/grupos-referencia", "POST /ravex/api/pontos-referencia",
+            "POST /ravex/api/produtos", "POST /ravex/api/pedidos" }));
     EXPECT_EQ(linhas(saida, CorLog::Vermelho),
         QStringList { "Atenção! Falha no Envio do Pedido - {\"message\":\"Ponto de referência inexistente\","
                       "\"success\":false}, verique no console de integração" });
@@ -178,6 +185,41 @@
         log.value(log.rowCount() - 1, "IDENTIFICADOR"), QStringLiteral("Envio de Pedido Pendente INCLUSÃO"));
     EXPECT_EQ(log.value(log.rowCount() - 1, "SITUACAO"), QStringLiteral("Integração Pendente (Cliente)"));
     EXPECT_EQ(log.value(log.rowCount() - 1, "RECURSO"), QStringLiteral("ENVIARPEDIDO"));
+}
+
+// Sent again once the order is accepted: the group, the point and the product accepted
+// before the refusal do not go a second time.
+TEST_F(PedidosRavex, RefusedOrderSentAgainTakesUpFromTheOrder)
+{
+    responde("POST", "/pedidos", 400, R"({"message":"Ponto de referência inexistente","success":false})");
+    ASSERT_FALSE(enviaPedido());
+    chamadas(); // the refused send's requests, left behind
+
+    responde("POST", "/pedidos", 200, R"({"success":true,"data":"PE-7001"})");
+    motor_->vErro = false;
+    ASSERT_TRUE(enviaPedido()) << saida.texto().toStdString();
+    EXPECT_EQ(caminhosDe(chamadas()),
+        (QStringList { "POST /ravex/api/pedidos", "POST /ravex/api/pedidos/PE-7001/itens",
+            "POST /ravex/api/pedidos/PE-7001/itens", "POST /ravex/api/pedidos/PE-7001/itens" }));
+    EXPECT_EQ(valor("NORAX_VEN.PEDIDO", "ID_INTEGRACAO_RAVEX", "SEQUENCIAL_PEDIDO", kPedido),
+        QStringLiteral("PE-7001"));
+    EXPECT_EQ(situacaoIntegracao(), QStringLiteral("E"));
+}
+
+// A labelled item stays out of the send; the order goes with its other items.
+TEST_F(PedidosRavex, LabelledItemIsLeftOutOfTheOrderSent)
+{
+    const qlonglong rotulado = contagem(
+        "SELECT max(SEQUENCIAL_ITEM_PEDIDO) FROM NORAX_VEN.ITEM_PEDIDO WHERE SEQUENCIAL_PEDIDO = 7001");
+    db().exec(QStringLiteral("UPDATE NORAX_VEN.ITEM_PEDIDO SET ROTULO = 1 WHERE SEQUENCIAL_ITEM_PEDIDO = %1")
+            .arg(rotulado));
+    ASSERT_TRUE(enviaPedido()) << saida.texto().toStdString();
+    EXPECT_EQ(caminhosDe(chamadas()).count(QStringLiteral("POST /ravex/api/pedidos/PE-7001/itens")), 2);
+    EXPECT_EQ(contagem("SELECT count(*) FROM NORAX_VEN.ITEM_PEDIDO WHERE SEQUENCIAL_PEDIDO = 7001"
+                       " AND ID_INTEGRACAO_RAVEX = 'IT-PE-7001'"),
+        2);
+    EXPECT_TRUE(
+        valor("NORAX_VEN.ITEM_PEDIDO", "ID_INTEGRACAO_RAVEX", "SEQUENCIAL_ITEM_PEDIDO", rotulado).isNull());
 }
 
 // An order whose every item is labelled has nothing to send: refused with a red line before
